When neighbouring columns of a table are empty, their separators go to the output one call at a time, in every row. Write such a run in bulk, so that exports with many empty columns spend less work on them. The bytes in the exported file must not change.

In the RowPart::Kind::Empty case, part.count already says how many empty cells stand side by side. Even so, the loop calls m_out.append(m_style.separator) once per cell, and each append asks room for the separator's one or two bytes, copies them and calls taken. A window row without a signal becomes an empty column, and a column also turns empty once its samples run out. A wide window can therefore repeat this small sequence many times in each table row.

I move the case into writeEmptyCells, which asks for room once per batch and calls taken once at its end. A one-byte separator can be filled with std::fill_n, while any other length is copied cell by cell into the same room. I could instead keep a prepared string of separators and append part of it, but that needs another member sized for the longest run, and the sink's buffer already offers the space. The batch size comes from ByteSink::kMaximumRoom, because one call of room may not ask for more than that.

With the separator "," and a part.count of 300, the present loop makes 300 appends of one byte. The new function makes one request for 300 bytes and fills them with commas. With a two-byte separator and 5000 cells, a batch holds 2048 cells, so the requests are for 4096, 4096 and 1808 bytes. That is 10000 bytes, the same as 5000 appends give today.

An empty separator must not cause a division by zero, so the divisor is at least 1; such a run still writes nothing. The sink may flush at other moments, since larger requests reach the buffer limit sooner, but the order and content of the bytes stay the same. A test should compare the exact output for one-byte and two-byte separators, with a run of a few cells and with one longer than a single batch.

@@ -211,8 +211,7 @@
                 m_out.append(m_buses[part.bus].text(row));
                 break;
             case RowPart::Kind::Empty:
-                for (qsizetype i = 0; i < part.count; ++i)
-                    m_out.append(m_style.separator);
+                writeEmptyCells(part.count);
                 break;
             }
         }
@@ -226,6 +225,24 @@
             char *to = m_out.room((most + CellTexts::kCells) * CellTexts::kMaximumCell);
             const quint64 bits = rowBits(row, part.lane + done, count);
             m_out.taken(m_cellTexts.write(to, bits, count));
+        }
+    }
+
+    /// Writes the separators of \a count empty cells, as many at a time as one room may hold.
+    void writeEmptyCells(qsizetype count)
+    {
+        const QByteArrayView separator = m_style.separator;
+        const qsizetype most = ByteSink::kMaximumRoom / std::max<qsizetype>(1, separator.size());
+        for (qsizetype done = 0; done < count; done += most) {
+            const qsizetype cells = std::min(most, count - done);
+            char *to = m_out.room(cells * separator.size());
+            if (separator.size() == 1) {
+                to = std::fill_n(to, cells, separator.front());
+            } else {
+                for (qsizetype i = 0; i < cells; ++i)
+                    to = std::copy(separator.begin(), separator.end(), to);
+            }
+            m_out.taken(to);
         }
     }
 
